GetFileExtents fills the holes of a sparse file, and it is meant to fail up front when the volume has too few free blocks for that. The check counts data blocks only. Filling holes beyond a file's first twelve blocks can also take indirect blocks, so a file whose holes just fit passes the check, uses up the last free blocks and then returns null anyway. Such a file should be refused before any block is allocated, leaving file and volume as they were. A file without holes must still be listed on a completely full volume.

GetFileExtents returns the sectors of each block of a file, and a hole has no sectors until it gets a block. The loop therefore looks up each logical block with ext2fs_bmap, and when the physical number comes back as 0 it calls ext2fs_bmap again with BMAP_ALLOC | BMAP_ZERO. Listing a sparse file is thus a writing operation that consumes free space.

The comment before the count states the intent: a file whose holes cannot all be filled should fail before the volume is filled for nothing. The test behind it compares blocks - count.mapped with s_free_blocks_count. That difference is the number of logical blocks without a physical one, which is the number of data blocks to allocate.

Data blocks are not the whole cost. An ext2 inode names its first 12 blocks directly. Later blocks are reached through an indirect block, then through a double indirect block with indirect blocks under it, and finally through the triple indirect tree. When ext2fs_bmap allocates a block in a region whose indirect block does not exist, the library allocates that one as well, from the same free blocks. The present test ignores this, so it can accept a file that cannot be completed.

Take a volume with 1024-byte blocks, where one indirect block holds 256 numbers, and a file of 300 blocks that is one large hole. The present test computes 300 - 0. With 301 free blocks, 300 > 301 is false and the loop starts. Filling the file takes 300 data blocks, two indirect blocks and one double indirect block, 303 in all. After 301 allocations, logical blocks 0 to 297 are filled and the volume has no free block left. Block 298 then fails, and the caller gets null together with a full volume.

The count has to include the mapping blocks that are still missing. How many a file of a given size needs follows from the numbering. Level 0 serves all data blocks after the first 12, divided by the numbers per block and rounded up. Each higher level serves all blocks of the level below except the first, because the inode names that first one itself. For the 300-block file, level 0 needs (300 - 12) / 256 rounded up, which is 2, level 1 needs 1 and level 2 needs 0.

The same rule covers the larger trees without special cases. The inode's double indirect block is number 0 on level 1, and the blocks under the triple indirect block follow from number 1. The triple indirect block itself is number 0 on level 2. Three passes through one formula therefore replace separate branches for the three kinds, and NamedByInode holds the only difference between the levels, 12 against 1.

Subtracting what already exists is the more delicate half. One option is to drop BLOCK_FLAG_DATA_ONLY and count the callbacks with negative logical numbers, which stand for mapping blocks. Such a callback doesn't say directly which part of the file the block serves. A file with blocks allocated past its end can have indirect blocks there that are of no use for its holes, and counting them would make the need look smaller than it is.

I prefer to derive the existing mapping blocks from the data blocks that CountMapped receives anyway. If logical block 299 has a physical block, the indirect block above it and the double indirect block above that must exist. CountMapped can divide its way up from the logical number and mark the number it reaches on each level. The iteration delivers data blocks in ascending order, so one next value per level is enough to count each mapping block once, with no set or bitmap.

Blocks past the end still matter in one respect. The last indirect block of a file can cover logical numbers on both sides of the end, and it exists even when only a block beyond the end is mapped. The walk upwards therefore also runs for logical numbers at or above blocks, while mapped still counts only those below. The test index < level.needed leaves out mapping blocks that serve only the area beyond the end, and it keeps present from exceeding needed, so the unsigned subtraction cannot wrap.

One inexact case remains, and it errs on the safe side. An indirect block that exists but leads to no data block at all counts as missing. Such a file may be refused when the free space is short by just those blocks, although the fill would have worked. That should be rare, and refusing is the better error here, because the file and the volume stay untouched. The comment on CountMapped says so.

A file without holes must not suffer from the stricter test. If all 300 blocks are mapped, block 12 marks indirect block 0, and block 268 marks indirect block 1 and the double indirect block. Every needed mapping block is then present, the sum is 0, and 0 > 0 is false even on a full volume. If only block 299 is mapped, the data part is 299 and one indirect block is missing, so 300 free blocks are required and 300 are enough.

Allocating first and undoing it on failure would also leave the volume as it was, but it needs a record of every block taken and a way to clear the pointers again. Counting beforehand fits the existing structure, because the iteration already visits the data blocks and the test already stands before the loop. The result of a refusal also stays the same: the file is closed and null is returned.

The arithmetic assumes classic block mapping and not extents. That holds for this file system, because a volume with features beyond a short list, which does not include extents, is refused when it is opened. The numbers per mapping block come from the block size divided by sizeof(blk_t), so 1024-byte and 4096-byte blocks give 256 and 1024. All sums are 64 bits wide, and s_free_blocks_count is widened in the comparison.

A test should build the 300-block hole on a volume with 1024-byte blocks and leave 301 or 302 free blocks. It should expect null and then check that s_free_blocks_count has not changed. With exactly 303 free blocks the same file should give 300 extents. Two more cases are worth pinning down: a fully mapped file on a volume without free blocks, and a file with fewer than 13 blocks, where no mapping block is needed and the present comparison is already right.

@@ -14,6 +14,10 @@
 
 // The longest path the host system resolves; each name in it holds at most 255 bytes anyway.
 constexpr std::size_t kMaxPath = 4095;
+
+// An inode names the first blocks of its file itself. The later ones are reached through mapping
+// blocks, which hold nothing but block numbers: indirect, double indirect and triple indirect.
+constexpr std::size_t kMappingLevels = 3;
 
 // The library's form of an engine path: with slashes for the backslashes of a path that starts
 // at the root or at a dot folder. A path too long is never cut to another one that exists:
@@ -94,18 +98,71 @@
     return 0;
 }
 
+// The mapping blocks of one level, numbered from 0 in file order. Those of level 0 hold the numbers
+// of data blocks, those of a higher level the numbers of mapping blocks one level below.
+struct MappingLevel {
+    std::uint64_t needed;  // for a file of this size without holes
+    std::uint64_t present; // those of them that already lead to a data block
+    std::uint64_t next;    // every number below this one has been dealt with
+};
+
 struct MappedCount {
     std::uint64_t blocks; // logical blocks of the file's size
     std::uint64_t mapped;
+    std::uint64_t pointers; // block numbers that one mapping block holds
+    MappingLevel levels[kMappingLevels];
 };
 
-// Blocks allocated past the file's end are left out, so mapped can't exceed blocks and the later
-// subtraction can't wrap. Negative logical numbers are ruled out before the cast.
+// How many blocks the inode names itself, so that no mapping block of this level has to: the first
+// 12 data blocks for level 0, the first block of the level below for the others.
+constexpr std::uint64_t NamedByInode(std::size_t level) {
+    return level == 0 ? EXT2_NDIR_BLOCKS : 1;
+}
+
+// With 256 pointers, 300 blocks need 2 mapping blocks of level 0, 1 of level 1 and none of level 2.
+MappedCount StartCount(std::uint64_t blocks, std::uint64_t pointers) {
+    MappedCount count{blocks, 0, pointers, {}};
+    std::uint64_t below = blocks;
+    for (std::size_t i = 0; i < kMappingLevels; ++i) {
+        const std::uint64_t own = NamedByInode(i);
+        below = below > own ? (below - own + pointers - 1) / pointers : 0;
+        count.levels[i].needed = below;
+    }
+    return count;
+}
+
+// Blocks allocated past the file's end are left out of mapped, so it can't exceed blocks and the
+// later subtraction can't wrap. They still show that the mapping blocks above them exist, and the
+// file may need those too. Negative logical numbers are ruled out before the cast.
+// Data blocks arrive in ascending order, so next is enough to count a mapping block once. One that
+// leads to no data block counts as missing: the need may come out too large, never too small.
 int CountMapped(ext2_filsys, blk64_t*, e2_blkcnt_t logical, blk64_t, int, void* data) {
     auto* c = static_cast<MappedCount*>(data);
-    if (logical >= 0 && static_cast<std::uint64_t>(logical) < c->blocks)
+    if (logical < 0)
+        return 0;
+    auto index = static_cast<std::uint64_t>(logical);
+    if (index < c->blocks)
         ++c->mapped;
+    for (std::size_t i = 0; i < kMappingLevels; ++i) {
+        const std::uint64_t own = NamedByInode(i);
+        if (index < own)
+            break;
+        index = (index - own) / c->pointers;
+        MappingLevel& level = c->levels[i];
+        if (index >= level.next && index < level.needed) {
+            ++level.present;
+            level.next = index + 1;
+        }
+    }
     return 0;
+}
+
+// The blocks that filling every hole takes: the data blocks and the mapping blocks above them.
+std::uint64_t MissingBlocks(const MappedCount& count) {
+    std::uint64_t missing = count.blocks - count.mapped;
+    for (const MappingLevel& level : count.levels)
+        missing += level.needed - level.present;
+    return missing;
 }
 
 } // namespace
@@ -196,6 +253,8 @@
 
 // Builds a doubly linked list with one extent per block in file order; neighbouring blocks are not
 // merged. The caller owns the list. Null means a failure, but also an empty file.
+// Holes are filled on the way. When the volume has too few free blocks for them and for the
+// mapping blocks they need, the call fails before it allocates anything.
 FILE_EXTENT* EXT2_FILESYSTEM::GetFileExtents(const char* path) {
     if (path == nullptr)
         return nullptr;
@@ -215,12 +274,13 @@
     // Lookups and allocations share this copy, so a block given to a hole is seen by later
     // lookups.
     ext2_inode* inode = ext2fs_file_get_inode(*file);
-    // Holes are filled one block each: a sparse file with more holes than the volume has free
-    // blocks would only fill the volume before failing, so it fails first.
-    MappedCount count{blocks, 0};
+    // Each hole takes a data block, and some take mapping blocks as well: a sparse file that needs
+    // more than the volume has free would only fill the volume before failing, so it fails first.
+    // A file without holes needs none and passes on a full volume.
+    MappedCount count = StartCount(blocks, fs_->blocksize / sizeof(blk_t));
     if (ext2fs_block_iterate3(fs_, number, BLOCK_FLAG_DATA_ONLY | BLOCK_FLAG_READ_ONLY, nullptr,
                               CountMapped, &count) != 0 ||
-        blocks - count.mapped > fs_->super->s_free_blocks_count) {
+        MissingBlocks(count) > fs_->super->s_free_blocks_count) {
         CloseFile(file);
         return nullptr;
     }
@@ -235,7 +295,8 @@
         errcode_t r = i > 0xFFFFFFFFu
                           ? EXT2_ET_FILE_TOO_BIG
                           : ext2fs_bmap(fs_, number, inode, nullptr, 0, logical, &physical);
-        // A hole gets a block of its own, zeroed so that the file reads as it did.
+        // A hole gets a block of its own, zeroed so that the file reads as it did. The library
+        // also allocates the mapping blocks that are missing above it; MissingBlocks counted both.
         if (r == 0 && physical == 0)
             r = ext2fs_bmap(fs_, number, inode, nullptr, BMAP_ALLOC | BMAP_ZERO, logical,
                             &physical);
